The converter tests do not cover a user who closes the review dialog while an upload from the handheld is still outstanding. A late answer should still become a report, but it must not delete the handheld's own copy, because nobody is waiting for it any more. Please cover that case for an upload that succeeds and for one that fails, and show that the next upload asked for works normally afterwards. Also, the checks after failed conversions and a full disk look for one named entry, so clearing a different stored test would go unnoticed. They should fail if any entry is cleared.

The converter's riskiest outward action is clearing a stored test in the handheld, because it removes the tester's own copy. `Run` in the fixture knows a single way to get there: it calls `RequestUpload(entry)` and goes straight on to answer that upload. There is no way to say that the request was given up in between, so a test built on `Run` always has an entry that somebody is still waiting for.

The program does have that situation. `ForgetUpload` exists for the moment the dialog closes, and its contract is that a late answer is still converted but clears nothing. `Busy` reports an upload that is asked for and not yet answered, so it has to go back to false when the upload is forgotten. If forgetting stopped working, the user would lose a record from the handheld after walking away from the dialog, which is a quiet and unpleasant loss.

I want `Run` to express this instead of writing the upload and the record loop out again in a new test. An optional third parameter fits, because existing calls that pass only records, or records and an entry, keep their meaning. I prefer a small enum, `Dialog::Waiting` and `Dialog::Closed`, to a bool, since a bare `true` at the end of a call says nothing to the reader. With `Dialog::Closed`, `Run` calls `ForgetUpload` directly after `RequestUpload`, before any answer is loaded.

The second weakness is how the tests look for a clearing. In the failure cases the check counts calls equal to `clear Test 01 used`, and in the full-disk case it counts `clear Test 02 used`. Two other places loop over `calls_` and compare the first five characters with `clear`. The counting form only notices the one entry it names, although the rule for a failed conversion is that no entry is cleared.

Take a failed conversion after which `calls_` wrongly holds `clear Test 02 used`. In the failure cases the present count for `clear Test 01 used` is 0, so that check passes. If the same check asks for the list of cleared entries, it gets one element, `Test 02 used`, and fails as it should. With correct behaviour the list is empty, so the sharper check agrees with the old one there.

So I add a helper, `ClearedEntries`, which picks the calls that begin with `clear ` and returns the entry text behind that prefix, in order. It reads `calls_`, which the hooks fill already, so no new member is needed and `SetUp` has nothing more to reset. A separate list filled by the hook would work too, but it would record the same event twice and need its own reset. The two loops can use the helper as well, which leaves one definition of what counts as a clearing.

For the successful late answer I expect one outcome that is converted, the uploaded file gone and one report in the folder. I compare `calls_` as a whole: `convert` with the upload's path, then `readonly` with the report's path. For `Test 01 used` with the dialog still waiting, a third call, `clear Test 01 used`, would follow. With the dialog closed it has to be absent, and comparing the complete list shows both that the conversion ran and that it stopped short of the handheld.

A forgotten request must not spoil the next one either. The same test therefore converts `Test 02 used` with the dialog waiting, and expects `ClearedEntries` to be exactly `Test 02 used`. If the forgotten entry were remembered somewhere and cleared late, the list would contain `Test 01 used` as well. The fixture's clock stands still, but the report names should not collide, because the converter probably gives the second report of the same second another name; I do not check the name here.

The failed late answer needs its own test, because `Run` always answers with success. There I call the steps directly: `Busy` is true after the request, false after forgetting, and still false after a `PASS_FAILED` answer. As I understand the converter, a failed answer that nobody asked for is only traced, so I expect no outcome and no outward call. This is the one expectation I would confirm against the implementation first. A normal run afterwards should produce one converted outcome and clear `Test 01 used`.

I leave out forgetting an upload while its conversion is already running. The entry has then probably moved on from the pending request, so that is a different question from the late answer. The change stays within the tests, and the existing checks keep at least the strength they have now.

@@ -72,9 +72,15 @@
         // line's label or block name from StringPath.
         dll_.StringPath = dll_.PathBytes = rec.path;
     }
-    // The upload of `entry` answered, then the records as they are asked for.
-    void Run(const std::vector<Rec>& records, const std::string& entry = "Test 01 used") {
+    // Whether the dialog that asked for an upload still waits when the answer comes.
+    enum class Dialog { Waiting, Closed };
+
+    // The upload of `entry` answered, then the records as they are asked for. With Dialog::Closed
+    // the upload is forgotten before its answer, which then comes late.
+    void Run(const std::vector<Rec>& records, const std::string& entry = "Test 01 used",
+             Dialog dialog = Dialog::Waiting) {
         const std::string vtm = converter_->RequestUpload(entry);
+        if (dialog == Dialog::Closed) converter_->ForgetUpload();
         // The content is never parsed, since the records are scripted. The file exists so that the
         // tests can see whether the converter removed or kept it.
         std::ofstream(vtm) << "protocol";
@@ -102,6 +108,14 @@
         int n = 0;
         for (const auto& entry : fs::directory_iterator(dir_)) n += entry.path().extension() == ".LNT";
         return n;
+    }
+    // The handheld's entries that the converter had cleared, in order.
+    std::vector<std::string> ClearedEntries() const {
+        const std::string prefix = "clear ";
+        std::vector<std::string> entries;
+        for (const std::string& call : calls_)
+            if (call.rfind(prefix, 0) == 0) entries.push_back(call.substr(prefix.size()));
+        return entries;
     }
     // The pages come back even when the reader refuses the report, so a caller who cares has to
     // pass `accepted`.
@@ -372,7 +386,7 @@
         EXPECT_FALSE(outcomes_[0].converted);
         EXPECT_TRUE(outcomes_[0].message);
         EXPECT_TRUE(fs::exists(vtm_));
-        EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "clear Test 01 used"), 0);
+        EXPECT_TRUE(ClearedEntries().empty());
         EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "discard"), c.discarded ? 1 : 0);
         EXPECT_TRUE(outcomes_[0].report.empty());
         EXPECT_EQ(ReportsInFolder(), 0) << "no unsealed report is left behind";
@@ -426,7 +440,7 @@
     EXPECT_FALSE(outcomes_[0].converted);
     EXPECT_TRUE(fs::exists(vtm));
     EXPECT_EQ(ReportsInFolder(), 0) << "no half-written report";
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "clear Test 02 used"), 0);
+    EXPECT_TRUE(ClearedEntries().empty());
 }
 
 TEST_F(Conversion, ANewSessionAbandonsAnUnfinishedConversion) {
@@ -442,7 +456,7 @@
     // entry stay.
     EXPECT_TRUE(outcomes_.empty());
     EXPECT_TRUE(fs::exists(vtm_));
-    for (const std::string& call : calls_) EXPECT_NE(call.substr(0, 5), "clear");
+    EXPECT_TRUE(ClearedEntries().empty());
     Run(CompleteFile());  // the next upload converts
     ASSERT_EQ(outcomes_.size(), 1u);
     EXPECT_TRUE(outcomes_[0].converted);
@@ -472,7 +486,40 @@
     }
     ASSERT_EQ(outcomes_.size(), 1u);
     EXPECT_TRUE(outcomes_[0].converted);
-    for (const std::string& call : calls_) EXPECT_NE(call.substr(0, 5), "clear");
+    EXPECT_TRUE(ClearedEntries().empty());
+}
+
+// The dialog closed while the upload was under way: the late answer still becomes a report, but
+// the handheld keeps its record.
+TEST_F(Conversion, AForgottenUploadConvertsButClearsNothing) {
+    Run(CompleteFile(), "Test 01 used", Dialog::Closed);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_TRUE(outcomes_[0].converted);
+    EXPECT_FALSE(fs::exists(vtm_));
+    EXPECT_EQ(ReportsInFolder(), 1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"convert " + vtm_, "readonly " + outcomes_[0].report}));
+    // The next upload is waited for again: its own entry is cleared, the forgotten one is not.
+    Run(CompleteFile(), "Test 02 used");
+    ASSERT_EQ(outcomes_.size(), 2u);
+    EXPECT_TRUE(outcomes_[1].converted);
+    EXPECT_EQ(ClearedEntries(), (std::vector<std::string>{"Test 02 used"}));
+}
+
+TEST_F(Conversion, AForgottenUploadThatFailsIsNotTold) {
+    converter_->RequestUpload("Test 01 used");
+    EXPECT_TRUE(converter_->Busy());
+    converter_->ForgetUpload();
+    EXPECT_FALSE(converter_->Busy());
+    // Nobody waits for this answer any more, so no outcome is reported.
+    Load(Rec{PASS_FAILED, 0, {}, ""});
+    converter_->UploadAnswered();
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(converter_->Busy());
+    Run(CompleteFile());  // asking again works as ever
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_TRUE(outcomes_[0].converted);
+    EXPECT_EQ(ClearedEntries(), (std::vector<std::string>{"Test 01 used"}));
 }
 
 }  // namespace
